When a row of the open-target tables or the mail-address tables fails, the message shows the row's text cut down to bytes. A full-width letter can then look like a plain ASCII one, and a line break splits the message. The message should identify the failing row's text unambiguously, in the way the source spells it, so that a maintainer can find that row. The classification checks themselves should stay the same.

Both loops over ClassifyOpenTarget build a std::u16string named text, and on failure they stream std::string(text.begin(), text.end()). That constructor converts every char16_t to one char, so only the low byte survives. For plain ASCII this is harmless. These rules, however, are about texts that imitate something else, so the units that get damaged are exactly the ones that matter when a row fails.

Take the field text ?\uff41ttach as an example input. U+FF41 has the low byte 0x41, so today the message shows ?Attach, which is a different input and would send the reader to the wrong row. A text with \u00e9 leaves the single byte 0xE9, which is not valid UTF-8 on its own, and a line feed breaks the message in two. With the new spelling, the first text appears as "?\uff41ttach" in quotes, and a line feed appears as a backslash and an n.

I want the message to read as the row is written in the source, because the reader's next step is to search for it. The helper Printable therefore doubles backslashes, escapes quotes, and writes any other unit outside printable ASCII as a backslash, a u and four lower-case hexadecimal digits. Converting to UTF-8 would keep the character, but a full-width letter or a no-break space would still be easy to misread, and a lone surrogate has no proper UTF-8 form. Streaming the row index, as an expression like &c - cases would do, is unambiguous too, but it means counting rows by hand in a long table. The helper works on single units, so a surrogate pair comes out as two escapes rather than one eight-digit form. That is still exact, and it needs no decoding that could fail.

The first loop has a row whose text is null, and it currently substitutes the string (null) before narrowing it. Printable takes the pointer and handles null itself, so the local string and its comment have no further purpose there. Since real texts are now in quotes, a null row also differs from a row that literally holds (null), an empty text shows as a pair of quotes, and a blank at either end becomes visible. The second loop loses its local string for the same reason. The arguments passed to ClassifyOpenTarget and the expected values do not change, so no row passes or fails differently.

The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. A small test should pin it directly: the full-width and the plain spelling must give different messages, a text with a backslash, an accented letter and a line feed must come out exactly as the source writes it, and null must give (null). The hexadecimal digits come from a short loop over the four nibbles, which needs no further header.

@@ -47,6 +47,33 @@
   const std::string s = p.string();  // ASCII test paths
   return std::u16string(s.begin(), s.end());
 #endif
+}
+
+// Spells a text for a failure message as the tables write it: in quotes, with backslashes and
+// quotes escaped, a line feed as an escape, and any other unit outside printable ASCII as four
+// hexadecimal digits. Cutting the units to bytes instead would show U+FF41 as a plain "A".
+std::string Printable(const char16_t* text) {
+  if (text == nullptr) return "(null)";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    const char16_t unit = *text;
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'\\' || unit == u'"') out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+TEST(Diagnostics, PrintableKeepsTextsApart) {
+  EXPECT_NE(Printable(u"?\uff41ttach"), Printable(u"?Attach"));
+  EXPECT_EQ(Printable(u"C:\\a\u00e9\nb"), "\"C:\\\\a\\u00e9\\nb\"");
+  EXPECT_EQ(Printable(nullptr), "(null)");
 }
 
 // The folder keeps its last separator, of either kind, and a text that already ends in one is its
@@ -663,12 +690,9 @@
       {nullptr, OpenTarget::kRefused},
   };
   for (const Case& c : cases) {
-    // A string cannot be made from null, so the null row gets a readable name for the failure
-    // message.
-    const std::u16string text = c.text ? c.text : u"(null)";
     // The plus sign turns the lambda, which captures nothing, into the function pointer that is
     // expected here.
-    EXPECT_EQ(ClassifyOpenTarget(c.text, kPathExt, +isFolder), c.expected) << std::string(text.begin(), text.end());
+    EXPECT_EQ(ClassifyOpenTarget(c.text, kPathExt, +isFolder), c.expected) << Printable(c.text);
   }
   // Without a PATHEXT the system's default list applies; the fixed list holds whatever PATHEXT says.
   EXPECT_EQ(ClassifyOpenTarget(u"C:\\a.vbe", nullptr, nullptr), OpenTarget::kRefused);
@@ -756,11 +780,10 @@
       {u"mailto:someone@example.org?subject+=Hi", false},
   };
   for (const auto& c : cases) {
-    const std::u16string text(c.text);
     // A refused address must come out as kRefused, not as some other kind that would still be
     // opened.
     EXPECT_EQ(ClassifyOpenTarget(c.text, nullptr, nullptr), c.opened ? OpenTarget::kMail : OpenTarget::kRefused)
-        << std::string(text.begin(), text.end());
+        << Printable(c.text);
   }
 }
 
